The check for log_mtts_per_seg in modprobe.conf searches for pieces of text, not for the setting itself. It passes a host whose value is 70, a host whose only such line is an indented comment, and a host where a later options line replaces 7 by another value. It fails a host whose correct setting stands far along a very long options line. Make the verdict follow the last value that an options line really gives, read from whole lines. A value of 3 should still be reported as wrong, and any other value as a missing entry.

The verdict comes from findModuleOption, which walks the reversed text of the file and tests each line with strstr. A line counts when it does not start with '#', holds "options" anywhere, and holds "log_mtts_per_seg=7" or "log_mtts_per_seg=3" anywhere. These are substring tests, while the file consists of commands, words and values. Most of the wrong verdicts come from this difference.

The first consequence is that a prefix is taken for a value. For the line "options mod log_mtts_per_seg=70", strstr finds "log_mtts_per_seg=7", the function returns '7', and chkModProbeFile returns RC_OK. In the same way, a value of 30 is reported as the wrong value 3. A longer parameter name that ends in log_mtts_per_seg matches as well.

The second consequence concerns order. The text is reversed so that the last line of the file is examined first, because the last setting should decide. However, a line that sets the option to 5 matches neither strstr, so the loop goes on to earlier lines. With "options mod log_mtts_per_seg=7" followed by "options mod log_mtts_per_seg=5", the present code returns '7', although the later line has replaced that value. Within one line, 7 always wins over 3, whichever comes last.

The comment test has a similar hole, because it looks only at the first character. A line with two blanks before "# options mod log_mtts_per_seg=7" starts with a blank, so it is examined as a setting and passes the host.

The last cause lies in the reading. readPieces uses a buffer of 257 bytes, so one fgets_unlocked call delivers at most 256 characters, and a newline is appended to every piece that has none. Each piece then becomes a line of its own in the result. If an options line has 300 characters and the setting stands at its end, the second piece holds the setting but not the word "options". It is skipped, and a correctly configured host gets MSG_MODPROBE_OPTION_MISSING.

I therefore want to parse each line as words. The first word has to be "options", which also disposes of comments with or without indentation, so the separate '#' test is no longer needed. Among the remaining words, those that begin with "log_mtts_per_seg=" give a value, and the last of them counts. The rest of that word is the whole value, so 70 stays 70 and can be compared exactly with "7". Requiring "options" as the first word also rejects lines that merely mention it later, which is right because the first word of such a line is its command.

findModuleOption then stops at the first line of the reversed text that gives any value, and returns that value as text. A chain of tighter strstr calls that check the next character would fix 70, but it would still skip a later 5 and would not help with indented comments. Returning the value instead of a '7' or '3' character keeps the search free of judgement and leaves the comparison to chkModProbeFile.

The mapping to messages should stay as it is for a single plain line. A value of 7 passes, and a value of 3 gives MSG_MODPROBE_OPTION_WRONG. Anything else, including no setting at all, gives MSG_MODPROBE_OPTION_MISSING with pOptionMissing. I considered reporting every value other than 7 as wrong, but a lone 5 is reported as missing today, and the trace text "Missing log_mtts_per_seg=7 entry" remains true for it. The difference appears when another value follows an earlier 7: that host now fails instead of passing.

For whole lines, the list of pieces is the wrong structure. I could keep it and insert the continuation of a long line behind its first piece, but then a line that ends at the end of the file or at the size limit, exactly on a piece boundary, needs special handling to get its newline. It is simpler to read up to REVERSED_FILE_LIMIT bytes into one buffer and to copy the lines from the back to the front into a second one. I reject getline because a single endless line would escape the limit. The buffer also replaces two heap blocks for each piece by two blocks in all.

The copy has a few boundaries to respect. A last line without a newline still gets one, so the result can be one character longer than the input, and with the terminator it needs length + 2 bytes. An empty line has to remain an empty line, so the search for the start of a line begins at its own newline and looks at the character before it. A NUL byte inside a line hides the rest of that line today, and strnlen keeps that behaviour, so such a byte cannot cut off the lines that follow in the result. An empty file still gives an empty text.

There is a trap in the exact comparison. A file with carriage returns before its newlines passes today, because strstr ignores what follows the 7. With whole words, the value would become "7" plus a carriage return and the host would start to fail. I therefore treat the carriage return as a separator next to the blank and the tab. Cutting the line into words also overwrites it, so the "Examine" trace has to be written first, which keeps its text intact.

Ownership needs care as well. The returned value points into the reversed text, so chkModProbeFile has to make both comparisons before it releases that text. When memory is exhausted, reading currently stops silently and the function judges whatever part of the file was stored. With the single buffer, the result is NULL instead, and chkModProbeFile already handles NULL as a missing option. That is the safer answer, since the part that would be lost is the end of the file, which decides.

One effect reaches beyond this check. The tests call sqoFlipFile directly, and its result changes for lines with more than 256 characters, which now come back whole. For shorter lines the result is the same. Its contract comment in the header still has to be checked for a remark about pieces. sqoConcat loses the call in readPieces, but it probably has a declaration elsewhere, so I leave it in place.

Tests should pin the values first: 7 passes, 3 gives the wrong-value message, and 70, 30 and 5 give the missing-entry message. Then come the orders: 7 followed by 5 fails, 5 followed by 7 passes, and "log_mtts_per_seg=7 log_mtts_per_seg=3" on one line is wrong. An indented comment must not count, and a setting beyond character 256 of an options line must pass, as must one with a carriage return behind it. For sqoFlipFile, I would cover an empty file, empty lines, a last line without a newline, and a line of 300 characters that returns in one piece.

@@ -21,6 +21,7 @@
 static const char *const pModProbeSection = "<MODPROBE>\n";
 static const char *const pModProbeFile = "/etc/modprobe.d/modprobe.conf";
 static const char *const pOldSuseModProbeFile = "/etc/modprobe.conf.local";
+static const char *const pModuleOption = "log_mtts_per_seg="; // its value follows directly
 
 char *sqoConcat(const char *reversedFile, const char *currentLine) {
     size_t size = strlen(reversedFile) + strlen(currentLine) + 1;
@@ -30,56 +31,35 @@
     return pJoined;
 }
 
-/* A piece of a file. It ends with a newline. */
-struct filePiece {
-    char *pText;
-    filePiece *next; // the piece before it
-};
-
 /* At most so many bytes of a file are read. */
 const size_t REVERSED_FILE_LIMIT = 1 << 20;
 
-/* Reads a file in pieces and puts each at the front of the list. Returns the length of all pieces. */
-static size_t readPieces(FILE *pFile, filePiece **ppPieces) {
-    size_t length = 0;
-    char szLine[257];
-    while (length < REVERSED_FILE_LIMIT && fgets_unlocked(szLine, sizeof szLine, pFile) != NULL) {
-        filePiece *pPiece = (filePiece *)malloc(sizeof *pPiece);
-        char *pText = sqoConcat(szLine, strchr(szLine, '\n') == NULL ? "\n" : "");
-        if (pPiece == NULL || pText == NULL) {
-            free(pPiece);
-            free(pText);
-            break;
-        }
-        length += strlen(pText);
-        pPiece->pText = pText;
-        pPiece->next = *ppPieces;
-        *ppPieces = pPiece;
-    }
-    return length;
-}
-
-/* Joins the pieces of a list, which have length characters in all, into one heap text, and releases them. */
-static char *joinPieces(filePiece *pPieces, size_t length) {
-    char *pJoined = (char *)malloc(length + 1);
-    size_t joined = 0;
-    while (pPieces != NULL) {
-        filePiece *pNext = pPieces->next;
-        if (pJoined != NULL)
-            iStrncpy(pJoined + joined, pPieces->pText, (int)(length + 1 - joined));
-        joined += strlen(pPieces->pText);
-        free(pPieces->pText);
-        free(pPieces);
-        pPieces = pNext;
-    }
-    return pJoined;
-}
-
-/* Returns the lines of an open file in reverse order, as a heap text. */
+/* Copies the lines of a text in reverse order and terminates the copy. Every line is whole and ends with a newline; a
+ * NUL byte hides the rest of its line. The copy needs room for length + 2 characters. */
+static void copyReversed(char *pTo, const char *pFrom, size_t length) {
+    while (length > 0) {
+        size_t start = length - 1; // an empty line is its newline alone
+        while (start > 0 && pFrom[start - 1] != '\n')
+            start--;
+        size_t size = strnlen(pFrom + start, length - start);
+        memcpy(pTo, pFrom + start, size);
+        pTo += size;
+        if (size == 0 || pTo[-1] != '\n')
+            *pTo++ = '\n';
+        length = start;
+    }
+    *pTo = '\0';
+}
+
+/* Returns the lines of an open file in reverse order, as a heap text, or NULL when memory is exhausted. */
 static char *reverseFile(FILE *pFile) {
-    filePiece *pPieces = NULL;
-    size_t length = readPieces(pFile, &pPieces);
-    return pPieces == NULL ? strdup("") : joinPieces(pPieces, length);
+    char *pText = (char *)malloc(REVERSED_FILE_LIMIT);
+    size_t length = pText == NULL ? 0 : fread(pText, 1, REVERSED_FILE_LIMIT, pFile);
+    char *pReversed = pText == NULL ? NULL : (char *)malloc(length + 2);
+    if (pReversed != NULL)
+        copyReversed(pReversed, pText, length);
+    free(pText);
+    return pReversed;
 }
 
 char *sqoFlipFile(const char *modprobe) {
@@ -98,30 +78,45 @@
     return pReversed;
 }
 
-/* Finds the first line of the reversed text that sets the option to 7 or to 3. Returns '7' or '3', or 0 when no line
- * does. */
-static char findModuleOption(char *pReversed) {
+/* Returns the value that a line gives to the option, or NULL when it gives none. Only a line whose first word is
+ * "options" can give one; its last value counts. Cuts the line into words. */
+static const char *findOptionValue(char *pLine) {
+    static const char *const pBlanks = " \t\r"; // a file may have carriage returns before its newlines
     char *pRest = NULL;
-    for (const char *pLine = strtok_r(pReversed, "\n", &pRest); pLine != NULL; pLine = strtok_r(NULL, "\n", &pRest)) {
+    const char *pWord = strtok_r(pLine, pBlanks, &pRest);
+    if (pWord == NULL || strcmp(pWord, "options") != 0)
+        return NULL;
+    const size_t nameLength = strlen(pModuleOption);
+    const char *pValue = NULL;
+    while ((pWord = strtok_r(NULL, pBlanks, &pRest)) != NULL)
+        if (strncmp(pWord, pModuleOption, nameLength) == 0)
+            pValue = pWord + nameLength;
+    return pValue;
+}
+
+/* Finds the first line of the reversed text that sets the option: the last one of the file, which decides. Returns its
+ * value, which lies in the text, or the empty text when no line sets the option. */
+static const char *findModuleOption(char *pReversed) {
+    char *pRest = NULL;
+    for (char *pLine = strtok_r(pReversed, "\n", &pRest); pLine != NULL; pLine = strtok_r(NULL, "\n", &pRest)) {
         debugTrace("Examine '%s'\n", pLine);
-        if (*pLine == '#' || strstr(pLine, "options") == NULL)
-            continue;
-        if (strstr(pLine, "log_mtts_per_seg=7") != NULL)
-            return '7';
-        if (strstr(pLine, "log_mtts_per_seg=3") != NULL)
-            return '3';
-    }
-    return '\0';
+        const char *pValue = findOptionValue(pLine);
+        if (pValue != NULL)
+            return pValue;
+    }
+    return "";
 }
 
 int chkModProbeFile(const char *modprobe) {
     debugTrace("Entering the chkModProbeFile function\n");
     char *pReversed = sqoFlipFile(modprobe);
-    char setting = pReversed == NULL ? '\0' : findModuleOption(pReversed);
-    free(pReversed);
-    if (setting == '7')
+    const char *pValue = pReversed == NULL ? "" : findModuleOption(pReversed);
+    int bCorrect = strcmp(pValue, "7") == 0;
+    int bWrong = strcmp(pValue, "3") == 0;
+    free(pReversed); // the value lies in it
+    if (bCorrect)
         debugTrace("Modprobe is correct\n");
-    else if (setting == '3') {
+    else if (bWrong) {
         debugTrace("Modprobe is not correct\n");
         reportFault(MSG_MODPROBE_OPTION_WRONG, IIHName);
     } else {
@@ -129,7 +124,7 @@
         reportFault(MSG_MODPROBE_OPTION_MISSING, IIHName, pOptionMissing);
     }
     debugTrace("Exiting the chkModProbeFile function\n");
-    return setting == '7' ? RC_OK : RC_FAILED;
+    return bCorrect ? RC_OK : RC_FAILED;
 }
 
 /* Checks the option on SUSE. SUSE 11 has a file of its own for it; later releases have the common file. */
